Tick boxes and combo boxes look the same while the mouse button is held on them as they do at rest, so a user gets no sign that the press has registered. An enabled tick box or combo box should look visibly pressed. Disabled ones should keep their present look.

Both `drawTickBox` and `drawComboBox` receive a pressed flag from JUCE, but each leaves that parameter unnamed and draws without it. The tick box reacts to hover only, by switching its outline from `palette::outline` to `palette::bright`. The combo box fills its button area with `buttonColourId` whatever the flag says. The information is therefore already at hand, and only the drawing has to use it.

For the combo box I darken the button fill by 0.2 when `buttonDown` is set, and I leave the black background, the outline and the arrow as they are. With a grey button of 0xFF797A7B, the fill stays at that value today even when pressed; with the darkening each channel drops from about 122 to about 101, which is visible and still leaves a dark arrow readable. The same step does not work for the tick box, because its fill is `juce::Colours::black`, and `darker` on black gives black again. There I use `palette::strip`, 0xFF5B5D60, as the pressed fill. It is a palette colour, it differs clearly from black, and it stays darker than the outline, so the frame does not vanish. Brightening the outline instead would not be enough, since hover already does that and the pointer is normally over the box during a press.

A disabled control should not appear to respond, so both functions also check the enabled state before they apply the pressed look. JUCE probably never reports a press on a disabled control, but a direct call with both values is possible, and it then gets the same half-transparent drawing as today. The two comments that say the flag is ignored become false and have to be rewritten.

A test can draw an enabled, unticked box into an image with `down` true and expect `palette::strip` at its centre, where the present drawing gives black. With `down` false, or with `enabled` false, the result should match the present one. For the combo box, a pixel in the button area away from the arrow should be darker with `buttonDown` true than with it false, and equal in both cases when the box is disabled.

@@ -352,12 +352,14 @@
 }
 
 void LookAndFeel::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                              bool ticked, bool enabled, bool highlighted, bool)
+                              bool ticked, bool enabled, bool highlighted, bool down)
 {
     const float alpha = enabled ? 1.0f : 0.5f;
-    // The down flag is ignored; only hover changes the look, by brightening the outline.
+    // Hover brightens the outline. A press fills the box with the strip colour, since black has no
+    // darker shade to show it; a disabled box shows no press.
     const juce::Rectangle<float> box(x, y, w, h);
-    g.setColour(juce::Colours::black.withMultipliedAlpha(alpha));
+    const juce::Colour fill = down && enabled ? palette::strip : juce::Colours::black;
+    g.setColour(fill.withMultipliedAlpha(alpha));
     g.fillRect(box);
     g.setColour((highlighted ? palette::bright : palette::outline).withMultipliedAlpha(alpha));
     g.drawRect(box, 1.0f);
@@ -451,16 +453,20 @@
     return windowFont(16.0f, juce::Font::plain);
 }
 
-void LookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
+void LookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool buttonDown, int buttonX, int buttonY,
                                int buttonW, int buttonH, juce::ComboBox& box)
 {
-    // buttonDown is ignored; the box, its outline and the button area look the same while pressed.
+    // A press shows on the button area alone; the box and its outline look the same while pressed.
     g.fillAll(box.findColour(juce::ComboBox::backgroundColourId));
     g.setColour(box.findColour(juce::ComboBox::outlineColourId));
     g.drawRect(0, 0, width, height);
 
     const float alpha = box.isEnabled() ? 1.0f : 0.5f;
-    g.setColour(box.findColour(juce::ComboBox::buttonColourId).withMultipliedAlpha(alpha));
+    juce::Colour buttonFill = box.findColour(juce::ComboBox::buttonColourId);
+    // Pressed darkens by 0.2; a disabled box shows no press.
+    if (buttonDown && box.isEnabled())
+        buttonFill = buttonFill.darker(0.2f);
+    g.setColour(buttonFill.withMultipliedAlpha(alpha));
     g.fillRect(buttonX, buttonY, buttonW, buttonH);
 
     // A downward arrow: its point at half the button's width and 0.63 of its
